A take longer than one WAV file holds continues in numbered parts, and each part promises to replay to its own sound. The take tests here only check a take that fits in one pair of files, so a lost change or a wrong frame at a part boundary would go unnoticed until someone replayed hours of sound. We want long takes covered end to end: each part replays bit for bit, the parts join without gap or overlap, existing files with a part's number are left alone, and underruns are marked in the right part.

The fixture's central check is `expectReplaysBitForBit`. It parses `names.events`, renders the events up to the file's own end frame, and compares the result with every sample in `names.wav`. That is the right check for a take in one pair of files. It cannot say anything about a second pair, because both paths are fixed to `names`.

`TakeWriter` goes further than that. When a part reaches its limit, the writer goes on in NAME-2.wav and NAME-2.events, then NAME-3 and so on. Each later events file repeats every change from the take's start, while its WAV file holds only the part's own sound. The default limit is `kMaxWavFrames`, over three hours, so a take made by `startTake` as it stands never gets there. `limitPartsTo` exists so that tests can lower the limit, and it has to be called before `create`.

The part boundary is where mistakes are likely. The writer has to complete one pair, create the next, carry the earlier changes over and keep counting frames from the take's start. An error of one block, or a change written to only one side, gives files that look healthy on their own. Only replaying each part and checking that it begins where the previous one ended would show it.

The existing comparison cannot simply be pointed at a later part. Take a limit of 20 buffers, which is 10240 frames, and a full second part. Its events file ends at frame 20480, so the replay collects 40960 sample words, two for each frame. Its WAV file holds 10240 frames, or 20480 words. The present lines would compare the take's first sample with the part's first sample, and the lengths would differ as well, so a correct part would be reported as wrong.

So I give the check the part's names and the frame where its sound should start. It first requires the WAV file to hold exactly the frames from that start to the end frame. It then drops the head of the replay, so that only as many samples remain as were recorded. In the example, the first 20480 words are dropped, and the remaining 20480 line up with the recorded ones, beginning at frame 10240.

Dropping the head could hide a short WAV file, since any suffix of the replay would then be compared with itself. The length check prevents that. For a take in one pair the start is 0, so the recorded words must number twice the end frame and nothing is dropped. `expectReplaysBitForBit()` without arguments remains as the call for that case, and it is slightly stricter than before because the length is now checked by itself.

I considered reading the start frame out of the part's events file. That would make the check trust the number it is meant to verify. Taking the start from the previous part's end is better, because it also proves that the parts join: a gap or an overlap of even one frame fails the length check.

A second helper walks the parts in order, passes each one's end on as the next one's start, and checks that no part exceeds the limit. It returns the last end, which a test compares with `kFramesPerBuffer` times the number of status lines. I deliberately do not require every full part to hold exactly 20 buffers. The documented promise is "at most", and the joining and the total already account for every frame.

`startTake` takes the limit as an argument with `kMaxWavFrames` as its default, and sets it on every call. `writer` is one global object, so a limit set by one test would otherwise carry over into the next take in the same process. Setting it each time, before `create`, keeps the present calls at the writer's own default and needs no separate reset.

For the main test I want the changes to fall on the boundaries. With 64-frame runs, 20 buffers are 160 polls. A note-on pushed at poll 159 is taken at the next run, which is run 160, the first run of the second part. Up is pressed at poll 160 itself. Bypass is held for polls 150 to 199, 300 to 349 and 450 to 499, so it spans the boundaries at 160, 320 and 480. Other note-ons every 37 polls keep voices sounding across them.

That test waits for 70 buffers. With at most 20 in a part, this needs at least four parts, so there are several boundaries and a last part that probably ends short of the limit. It also looks for the voice 9 note-on from poll 50 in every events file, because carrying the earlier changes over is what lets a part replay on its own. Each file should also open with the same heading, since the version and the date head every part.

The number already in use deserves its own test. If NAME-2.wav and NAME-2.events exist before the take starts, the writer has to pass over the number 2 and leave both untouched. The test puts a short text in each, records more than two parts' worth of sound, and then follows the take from NAME to NAME-3 onwards. The total must still cover every rendered frame, so passing over a number must not lose any sound.

The underrun mark is the other thing that depends on the take's frame count. The single-pair test stalls the render thread in buffer 20. Here I stall it in buffer 30, in the middle of the second part, so the expected line is "# underrun at frame 15360". A count that restarted with the part would give 5120 instead. The second events file must contain the line for 15360, and the first, which ended before the stall, must not.

Finally, the naming rule gets direct checks beside those for `takeNames`: a take named a/b.wav continues in a/b-2.wav, and its third events file is a/b-3.events. These are cheap and fail with a clearer message than a missing file in a streaming test. The program itself needs no change, and the checks rest on what `TakeWriter` documents rather than on the text of its start line.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "app/take_writer.h"
+#include "formats/wav_format.h"
 #include "platform/credit_semaphore.h"
 #include "tests/live/fake_platform.h"
 #include "tests/wav_compare.h"
@@ -367,7 +368,8 @@
 }
 
 // Takes: what the render thread rendered, kept by the writer thread as a WAV file and an
-// events file that the offline renderer must turn into the same samples.
+// events file that the offline renderer must turn into the same samples. A long take goes on
+// in parts, each a pair of such files that must replay on its own.
 
 TakeWriter writer;  // its queue holds seconds of sound
 const FrameMixer pristineMixer{};
@@ -401,7 +403,9 @@
     std::filesystem::remove_all(dir);
   }
 
-  void startTake() {
+  // Sets the limit every time: the writer keeps it from one take to the next.
+  void startTake(uint64_t partLimit = kMaxWavFrames) {
+    writer.limitPartsTo(partLimit);
     ASSERT_TRUE(writer.create(names, "test")) << writer.message();
     ASSERT_TRUE(writer.start());
     engine.takeQueue = &writer.queue();
@@ -409,13 +413,17 @@
 
   // The events file must replay, from its own 'end', to the WAV file's samples bit for bit.
   // Returns the take's length in frames.
-  uint64_t expectReplaysBitForBit() {
-    std::ifstream in(names.events, std::ios::binary);
+  uint64_t expectReplaysBitForBit() { return expectPartReplaysBitForBit(names, 0); }
+
+  // The same for one part of a take, whose sound must start at frame `start` of the take.
+  // Returns the frame of the take where the part ends.
+  uint64_t expectPartReplaysBitForBit(const TakeNames& part, uint64_t start) {
+    std::ifstream in(part.events, std::ios::binary);
     const EventsParse parse = parseEvents(in);
     EXPECT_TRUE(parse.ok()) << parse.errorLine << ": " << parse.error;
     EXPECT_TRUE(parse.endFrame().has_value());
     std::string error;
-    const auto recorded = readWavSampleBits(names.wav, error);
+    const auto recorded = readWavSampleBits(part.wav, error);
     EXPECT_TRUE(recorded.has_value()) << error;
     if (!parse.endFrame() || !recorded) return 0;
     const uint64_t frames = *parse.endFrame();
@@ -427,11 +435,42 @@
         replayed.push_back(std::bit_cast<uint32_t>(samples[i]));
       return true;
     });
+    // The events go back to the take's start, the WAV file only to the part's: what was
+    // recorded is the end of the replay.
+    EXPECT_EQ(recorded->size(), 2 * (frames - start)) << part.wav << " from frame " << start;
+    if (replayed.size() > recorded->size()) {
+      replayed.erase(replayed.begin(),
+                     replayed.end() - static_cast<std::ptrdiff_t>(recorded->size()));
+    }
     const SampleComparison c = compareSamples(replayed, *recorded);
-    EXPECT_TRUE(c.bitExact()) << c.differing << " samples differ, the first at " << c.firstDiffering
-                              << "; " << recorded->size() / 2 << " frames recorded, " << frames
-                              << " replayed";
+    EXPECT_TRUE(c.bitExact()) << part.wav << ": " << c.differing
+                              << " samples differ, the first at " << c.firstDiffering << "; "
+                              << recorded->size() / 2 << " frames recorded, "
+                              << replayed.size() / 2 << " replayed";
     return frames;
+  }
+
+  // The limit of the tests that record in parts.
+  static constexpr uint64_t kPartFrames = 20 * kFramesPerBuffer;
+
+  // The files of the take's parts in order: the first, then those numbered from `second` on.
+  std::vector<TakeNames> madeParts(int second = 2) {
+    std::vector<TakeNames> parts{names};
+    for (int part = second; std::filesystem::exists(partNames(names, part).wav); ++part)
+      parts.push_back(partNames(names, part));
+    return parts;
+  }
+
+  // Each part must replay on its own, start where the one before it ended and keep to
+  // kPartFrames. Returns the length of the whole take in frames.
+  uint64_t expectPartsReplayBitForBit(const std::vector<TakeNames>& parts) {
+    uint64_t end = 0;
+    for (const TakeNames& part : parts) {
+      const uint64_t start = end;
+      end = expectPartReplaysBitForBit(part, start);
+      EXPECT_LE(end - start, kPartFrames) << part.wav;
+    }
+    return end;
   }
 
   std::filesystem::path dir;
@@ -536,6 +575,83 @@
   const std::string expected =
       "# underrun at frame " + std::to_string(20 * kFramesPerBuffer) + "\n";
   EXPECT_NE(readText(names.events).find(expected), std::string::npos) << readText(names.events);
+}
+
+// Changes on and around the frames where one part ends and the next starts: a note-on and Up
+// at a part's first run, F5 held and voices sounding across it. No frame is lost or doubled,
+// and each part has all the changes before it.
+TEST_F(TakeTest, ALongTakeGoesOnInPartsThatEachReplayBitForBit) {
+  fake::configureDevice({.mode = fake::DeviceMode::Plays});
+  startTake(kPartFrames);
+  constexpr int kPartPolls = kPartFrames / kControlFrames;
+  panel.keys = [](int poll) {
+    if (poll % 37 == 3) engine.noteOns.push({poll % 4, 30 + poll % 25, kKeyPatch});
+    if (poll == 50) engine.noteOns.push({9, 60, 0x0104000Fu});
+    // Taken at the run after this poll, the first of the next part.
+    if (poll % kPartPolls == kPartPolls - 1) engine.noteOns.push({8, 50, kKeyPatch});
+    return FrameKeys{.upPressed = poll % kPartPolls == 0, .bypass = (poll / 50) % 3 == 0};
+  };
+  engine.open();
+  panel.waitFor(70, 70);
+  engine.close();
+  ASSERT_TRUE(writer.finish()) << writer.message();
+
+  const std::vector<TakeNames> parts = madeParts();
+  ASSERT_GE(parts.size(), 4u);  // 70 buffers, at most 20 in a part
+  EXPECT_EQ(expectPartsReplayBitForBit(parts), uint64_t{kFramesPerBuffer} * panel.statusLines());
+  for (const TakeNames& part : parts) {
+    const std::string events = readText(part.events);
+    EXPECT_EQ(events.rfind("# consynth test take, recorded ", 0), 0u) << part.events;
+    EXPECT_NE(events.find(" noteon 9 60 0x0104000F\n"), std::string::npos) << part.events;
+  }
+}
+
+// Files that already have the second part's names stay as they are; the take goes on under
+// the next number with nothing lost.
+TEST_F(TakeTest, APartPassesOverANumberWhoseFilesExist) {
+  const TakeNames taken = partNames(names, 2);
+  for (const std::string& path : {taken.wav, taken.events})
+    std::ofstream(path, std::ios::binary) << "mine\n";
+  fake::configureDevice({.mode = fake::DeviceMode::Plays});
+  startTake(kPartFrames);
+  panel.keys = [](int poll) {
+    if (poll % 50 == 5) engine.noteOns.push({poll % 4, 40, kKeyPatch});
+    return FrameKeys{};
+  };
+  engine.open();
+  panel.waitFor(50, 50);
+  engine.close();
+  ASSERT_TRUE(writer.finish()) << writer.message();
+
+  EXPECT_EQ(readText(taken.wav), "mine\n");
+  EXPECT_EQ(readText(taken.events), "mine\n");
+  const std::vector<TakeNames> parts = madeParts(3);
+  ASSERT_GE(parts.size(), 3u);
+  EXPECT_EQ(expectPartsReplayBitForBit(parts), uint64_t{kFramesPerBuffer} * panel.statusLines());
+}
+
+// A gap in the second part is marked in that part's events file, at its frame of the take.
+TEST_F(TakeTest, MarksWhereTheDeviceRanDryInALaterPart) {
+  fake::configureDevice({.mode = fake::DeviceMode::Plays});
+  startTake(kPartFrames);
+  constexpr int kStallPoll = 30 * kFramesPerBuffer / kControlFrames + 3;  // in buffer 30
+  panel.keys = [](int poll) {
+    if (poll == kStallPoll) std::this_thread::sleep_for(100ms);
+    return FrameKeys{};
+  };
+  engine.open();
+  panel.waitFor(50, 50);
+  engine.close();
+  ASSERT_TRUE(writer.finish()) << writer.message();
+
+  const std::vector<TakeNames> parts = madeParts();
+  ASSERT_GE(parts.size(), 3u);
+  expectPartsReplayBitForBit(parts);
+  const std::string expected =
+      "# underrun at frame " + std::to_string(30 * kFramesPerBuffer) + "\n";
+  EXPECT_EQ(readText(parts[0].events).find(expected), std::string::npos);
+  EXPECT_NE(readText(parts[1].events).find(expected), std::string::npos)
+      << readText(parts[1].events);
 }
 
 TEST_F(TakeTest, NeverReplacesAFile) {
@@ -548,6 +664,8 @@
   EXPECT_EQ(takeNames("a/b.wav").events, "a/b.events");
   EXPECT_EQ(takeNames("b.WAV").wav, "b.wav");
   EXPECT_EQ(takeNames("b.wave").wav, "b.wave.wav");
+  EXPECT_EQ(partNames(takeNames("a/b.wav"), 2).wav, "a/b-2.wav");
+  EXPECT_EQ(partNames(takeNames("a/b.wav"), 3).events, "a/b-3.events");
 }
 
 }  // namespace
